In `FormatBuiltin`, the rules for the words that choose how numbers look are hard to follow. What a second word may be is decided partly by a check before the branches, partly inside the `int` branch, and silently skipped for `rat` and `+`. The defaults for `format` alone repeat those of `format short`.

Please restructure this so that each number format's display letter, digits and treatment of a second word are stated together in one place, and adding a format does not mean touching several conditions. Every word combination must keep its present result, including the refusals.

The number formats in `FormatBuiltin` are six words: `short`, `long`, `bank`, `int`, `rat` and `+`. Each one sets a display letter and a digit count, and each one has some rule about a second word. Today the letter and digits sit in the branches of a long `if` chain, but the rule about the second word does not sit with them. To learn what `format bank eng` does, I have to read the check before the chain, the `notation` lambda and the `bank` branch together.

The check before the chain accepts only `e`, `g` or `eng` as a second word, unless the first word is `int`. The `int` branch then has its own check against the letters `duoxb`. So the early condition has to name `int` as an exception, and the actual rule for `int` stands some twenty lines further down. Another format with its own second words would need the same split treatment.

The `rat` and `+` branches have a quieter rule. They never look at `second`, so a second word that passed the early check has no effect on them. For example, `format rat g` gives the letter `/` and 4 digits, exactly as `format rat` does, while `format rat x` is refused with `kUnknownOption`. Nothing in those two branches says so. One could argue that `format rat g` should be refused too, but that would turn an accepted command into an error, which is a decision about the language and not about structure. I keep the behaviour and give it a name, `kIgnored`, so that it is stated openly.

I put the six formats into a constant table, `kNumberFormats`, with one row per word: the letter used without a second word, the digits, and a `SecondWord` value saying how a second word is treated. A helper, `FindNumberFormat`, finds the row, validates the second word for that row, and fills in the letter and digits. I considered keeping the chain and only moving the early check into each branch, but that would repeat the same three comparisons in several branches. I also considered listing every pair of words as its own row, but `short`, `long` and `bank` alone would then need twelve rows that say very little.

The words `compact`, `loose`, `i` and `j` stay as branches in the builtin. They do not set a letter or digits, and they accept no second word at all, so they would fit badly in the same table. Those branches come first, and the table lookup becomes the last condition of the chain. If the lookup fails, the existing `return kUnknownOption` follows. This also covers `format compact e`: the `compact` branch requires `!second`, the table has no row named `compact`, and the call is refused as it is now.

The case without any word is another small duplication. With `n` equal to 0, the present code sets `f` and 4 digits, the same values as the `short` branch without a second word. I let `first` be `"short"` when there are no arguments, so the default comes from the `short` row. An explicitly empty string is a different case: there `n` is 1 and `first` is the empty word, which matches no row and no branch, so it is still refused.

Two inputs show that the results hold. For `format bank eng`, the present code passes the early check, and `notation('F')` returns `n`, with 2 digits. In the new code the `bank` row is marked `kNotation`, `eng` is accepted, and the letter becomes `n` with 2 digits. For `format int e`, the present code skips the early check because the first word is `int`, then fails to find `e` in `duoxb` and returns `kUnknownOption`. The new code takes the `kInteger` path for that row, fails the same test, returns false, and the builtin again answers `kUnknownOption`.

One detail matters for refusals: a refused call must not leave a half-changed display format. `FindNumberFormat` checks the second word before it writes either output, and those outputs are the builtin's local `letter` and `digits`, not the context. The length test on integer forms also has to stay beside `strchr`, because `strchr` finds the terminating NUL of `duoxb`, so an empty second word would otherwise count as a match.

The existing display tests call `FormatBuiltin` directly and compare its status, so they should hold without adjustment. If they do not already cover these cases, it is worth pinning `format` alone against `format short`, `format rat g` being accepted with the letter `/`, `format int x` giving the letter `x` with 0 digits, and `format int eng` being refused. Those are the combinations where the treatment of the second word differs between rows, and where a wrong value in the table would show first.

@@ -15,6 +15,44 @@
 
 bool Is(const char* word, const char* expected) { return std::strcmp(word, expected) == 0; }
 
+// What may follow a number format's word: a notation ("e", "g" or "eng"), an
+// integer form (a letter), or a notation that changes nothing.
+enum class SecondWord { kNotation, kInteger, kIgnored };
+
+struct NumberFormat {
+  const char* word;
+  char letter;  // without a second word
+  int digits;
+  SecondWord second;
+};
+constexpr NumberFormat kNumberFormats[] = {
+    {"short", 'f', 4, SecondWord::kNotation},
+    {"long", 'f', 15, SecondWord::kNotation},
+    {"bank", 'F', 2, SecondWord::kNotation},
+    {"int", 'd', 0, SecondWord::kInteger},
+    {"rat", '/', 4, SecondWord::kIgnored},
+    {"+", '+', 4, SecondWord::kIgnored},
+};
+
+// The display letter and digits that a number format's word and its second
+// word (null: none) name; false, nothing written, when they name none.
+bool FindNumberFormat(const char* first, const char* second, char* letter, int* digits) {
+  for (const NumberFormat& format : kNumberFormats) {
+    if (!Is(first, format.word)) continue;
+    if (second && format.second == SecondWord::kInteger) {
+      if (std::strlen(second) != 1 || std::strchr("duoxb", second[0]) == nullptr) return false;
+    } else if (second && !Is(second, "e") && !Is(second, "g") && !Is(second, "eng")) {
+      return false;
+    }
+    *letter = format.letter;
+    if (second && format.second != SecondWord::kIgnored)
+      *letter = Is(second, "eng") ? 'n' : second[0];
+    *digits = format.digits;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int FormatBuiltin(InterpContext* ctx, BuiltinCall call) {
@@ -28,51 +66,20 @@
         GetByteStringArg(ctx, n - 1 - i, words[i], kWordBytes, nullptr) != kOk)
       return kUnknownOption;
   }
-  const char* first = words[0];
+  const char* first = n == 0 ? "short" : words[0];  // format alone is format short
   const char* second = n == 2 ? words[1] : nullptr;
   char letter = ctx->displayLetter;
   int digits = ctx->displayDigits;
   char imaginary = ctx->imaginaryLetter;
   bool loose = ctx->displayLoose != 0;
 
-  // A second word names the notation: "e", "g" or "eng", or after "int" the
-  // integer form.
-  if (second && !Is(first, "int") && !Is(second, "e") && !Is(second, "g") && !Is(second, "eng"))
-    return kUnknownOption;
-  auto notation = [&](char base) {
-    if (second == nullptr) return base;
-    return Is(second, "eng") ? 'n' : second[0];
-  };
-  if (n == 0) {
-    letter = 'f';
-    digits = 4;
-  } else if (Is(first, "compact") && !second) {
+  if (Is(first, "compact") && !second) {
     loose = false;
   } else if (Is(first, "loose") && !second) {
     loose = true;
-  } else if (Is(first, "short")) {
-    letter = notation('f');
-    digits = 4;
-  } else if (Is(first, "long")) {
-    letter = notation('f');
-    digits = 15;
-  } else if (Is(first, "bank")) {
-    letter = notation('F');
-    digits = 2;
-  } else if (Is(first, "int")) {
-    if (second && (std::strlen(second) != 1 || std::strchr("duoxb", second[0]) == nullptr))
-      return kUnknownOption;
-    letter = second ? second[0] : 'd';
-    digits = 0;
-  } else if (Is(first, "rat")) {
-    letter = '/';
-    digits = 4;
-  } else if (Is(first, "+")) {
-    letter = '+';
-    digits = 4;
   } else if ((Is(first, "i") || Is(first, "j")) && !second) {
     imaginary = first[0];
-  } else {
+  } else if (!FindNumberFormat(first, second, &letter, &digits)) {
     return kUnknownOption;
   }
   ctx->displayLetter = letter;
